The tests for the settings store leave several of its promises open. No test is dedicated to a missing settings folder, and none covers a settings file that cannot be created. The output-group cases never combine one valid and one out-of-range field, and they skip mode 2 and the first mode above the range. The two legacy keys are only checked together. Please cover these cases, and also check that a second load returns the same values and that other stored settings survive the legacy clean-up. Existing checks stay, and the program does not change.

The opening comment of this test file names three things: the settings file is created and kept at mode 0600, a wider file is narrowed, and the output group loads with its normalisation. What I know of `secureSettingsFile` goes further. It creates the folder as well as the file when they are missing, and on failure it puts the reason into `error`. Neither of those promises has a test of its own, so a regression in either could pass unnoticed.

The output-group table has a similar gap. Its five rows hold the mode and format pairs (7, 2), (4, 1), (1, 0), (-1, -1) and (3, 1). In each row the two fields are either both out of range or both valid. The rule is that mode is kept for 1 to 4 and format for 0 to 1, with anything else becoming 0, each field on its own. No present row shows that independence.

Suppose a loader reset both fields as soon as one of them was wrong. With the present rows, (7, 2) and (-1, -1) would still give (0, 0), and the three valid rows would come back untouched, so the table would pass. The new row `{5, 1, 0, 1}` expects mode 0 and format 1, and such a loader would return format 0 and fail. The row `{2, 2, 2, 0}` covers the opposite direction, a good mode next to a bad format.

The same two rows also tighten the bounds. The out-of-range modes today are 7 and -1, so an upper limit that wrongly let 5 through would go unnoticed. Mode 5 is the first value above the range and is the sharpest probe for that mistake. Mode 2 is the one valid stream mode between 1 and 4 that the table omits, so adding it completes that range.

For the folder and the failure I need settings paths that I can prepare freely. Deleting the program's own settings folder, or putting a file in its place, would work. However, it would disturb the settings that the other tests in this executable share, and an aborted assertion could leave them broken. `settingsFilePath` follows the current organisation and application names, so switching those names gives each test a path of its own under the same temporary config home.

Those names are process-wide, so they have to be restored even when an `ASSERT_` macro returns early. I therefore use a small scoped class, `ScopedNames`, which remembers the current names in its constructor and sets them again in its destructor. There is a support method, `useFreshSettings`, that selects an application name of its own, but it keeps the program's organisation. The organisation is the part that decides the folder, so that method does not fit here.

The missing-folder test first expects the path to follow the names, and then removes the folder of its organisation recursively. On a first run there is nothing to remove, which `removeRecursively` counts as success, and the step also keeps the test valid when the executable repeats its tests. It then expects `secureSettingsFile` to succeed and the mode to be 0600. `fileMode` returns 0 when `stat` fails, so the mode check also proves that the file exists.

For the failure I want a cause that does not depend on who runs the tests. Taking write permission away from a folder has no effect for root, which is a common user in containers. An ordinary file standing where the organisation folder should be blocks every user, because nothing can be created below a regular file. The test creates the config home first, since that folder may not exist yet when this test runs alone.

With the blocker in place, `secureSettingsFile(&error)` must return false and `error` must not be empty. I do not compare the text, because the wording probably comes partly from Qt or the system and is not a promise. The function is also called without an argument, because `error` defaults to null and the failure path is where a careless write through that pointer would show.

Inside the loop, the checks after a load currently end with the two legacy keys being absent. The next start of the program reads whatever that load left behind, so I load once more and compare mode, format, address, port and storage folder. For the row (5, 1), both loads must give mode 0 and format 1. The port stays 70000 in the second load too, which matches the rule that it is corrected only when applied. This holds whether or not the loader writes normalised values back, so it does not fix an implementation detail.

The legacy keys need a test of their own because the loop asserts their absence together. A loader that cleaned up only when it found a particular one of them would probably still satisfy the loop. The new test clears the output group and stores a single legacy key with the value 60 beside `output/udp_mode` 3 and `view/page` "raw". It expects coordinate frame 1, rate 120 and mode 3, with the legacy key gone and the other two settings still there. The value 60 differs from both fixed results, so a loader that honoured the stored number would fail.

I keep writing the keys as literals, although constants for them exist, because these strings are what users' settings files already contain and a test should notice if a constant changes. I leave the default storage folder out of the new checks, since its exact form depends on data-root code that would have to be checked first. The opening comment has to grow with the new cases, and `QDir` is the only additional include. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The settings file in a temporary XDG_CONFIG_HOME: it is created and kept at
-// mode 0600 across QSettings writes, a wider existing file is narrowed, and the
-// output group loads with its normalisation.
+// The settings file in a temporary XDG_CONFIG_HOME: it is created (with its
+// folder) and kept at mode 0600 across QSettings writes, a wider existing file
+// is narrowed, a failure gives its reason, and the output group loads with its
+// normalisation, the same on every load, and without its legacy keys.
 #include "SettingsStore.h"
 
 #include "IsolatedFolders.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +44,30 @@
     return st.st_mode & 07777;
 }
 
+// Other organisation and application names while the object lives, so a test has
+// a settings path of its own; the previous names come back afterwards.
+class ScopedNames {
+public:
+    ScopedNames(const QString& organisation, const QString& application)
+        : m_organisation(QCoreApplication::organizationName())
+        , m_application(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setOrganizationName(organisation);
+        QCoreApplication::setApplicationName(application);
+    }
+    ~ScopedNames()
+    {
+        QCoreApplication::setOrganizationName(m_organisation);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    ScopedNames(const ScopedNames&) = delete;
+    ScopedNames& operator=(const ScopedNames&) = delete;
+
+private:
+    QString m_organisation;
+    QString m_application;
+};
+
 } // namespace
 
 TEST(SettingsStoreTest, settingsFile_isUnderXdgConfigHomeAndStaysOwnerOnly)
@@ -69,6 +95,34 @@
     ASSERT_TRUE(secureSettingsFile(&error));
     EXPECT_EQ(fileMode(path), 0600u);
     EXPECT_EQ(QSettings().value(QStringLiteral("developer/password")).toString(), QStringLiteral("pbkdf2-sha256$1$x$y"));
+}
+
+TEST(SettingsStoreTest, secureSettingsFile_createsMissingFolder)
+{
+    const QString folder = configHome() + QStringLiteral("/OrgWithoutFolder");
+    const ScopedNames names(QStringLiteral("OrgWithoutFolder"), QStringLiteral("some_app"));
+    const QString path = settingsFilePath();
+    EXPECT_EQ(path, folder + QStringLiteral("/some_app.conf"));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QString error;
+    ASSERT_TRUE(secureSettingsFile(&error)) << error.toStdString();
+    EXPECT_EQ(fileMode(path), 0600u);
+}
+
+TEST(SettingsStoreTest, secureSettingsFile_givesReasonOnFailure)
+{
+    // An ordinary file where the folder should be stops every user, root too.
+    const ScopedNames names(QStringLiteral("OrgIsAFile"), QStringLiteral("some_app"));
+    ASSERT_TRUE(QDir().mkpath(configHome()));
+    QFile blocker(configHome() + QStringLiteral("/OrgIsAFile"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString error;
+    EXPECT_FALSE(secureSettingsFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(secureSettingsFile());   // the reason is optional
 }
 
 TEST(SettingsStoreTest, loadOutputSettings_normalisesAndDropsLegacyKeys)
@@ -92,7 +146,9 @@
     struct Case {
         int mode, format, wantMode, wantFormat;
     };
-    const Case cases[] = {{7, 2, 0, 0}, {4, 1, 4, 1}, {1, 0, 1, 0}, {-1, -1, 0, 0}, {3, 1, 3, 1}};
+    // The last two have one field out of range: the other one is kept.
+    const Case cases[] = {{7, 2, 0, 0}, {4, 1, 4, 1}, {1, 0, 1, 0}, {-1, -1, 0, 0}, {3, 1, 3, 1},
+                          {5, 1, 0, 1}, {2, 2, 2, 0}};
     for (const Case& c : cases) {
         {
             QSettings s;
@@ -115,5 +171,35 @@
         QSettings s;
         EXPECT_FALSE(s.contains(QStringLiteral("output/export_coord_frame")));
         EXPECT_FALSE(s.contains(QStringLiteral("output/udp_send_hz")));
-    }
-}
+
+        // The next start reads the same from what this load left behind.
+        const OutputSettings again = loadOutputSettings();
+        EXPECT_EQ(again.udpMode, c.wantMode) << c.mode;
+        EXPECT_EQ(again.recordFileFormat, c.wantFormat) << c.format;
+        EXPECT_EQ(again.targetIp, o.targetIp);
+        EXPECT_EQ(again.targetPort, o.targetPort);
+        EXPECT_EQ(again.storageDirectory, o.storageDirectory);
+    }
+}
+
+TEST(SettingsStoreTest, loadOutputSettings_dropsSingleLegacyKeyAndKeepsOthers)
+{
+    const QString legacyKeys[] = {QStringLiteral("output/export_coord_frame"), QStringLiteral("output/udp_send_hz")};
+    for (const QString& legacy : legacyKeys) {
+        {
+            QSettings s;
+            s.remove(QStringLiteral("output"));
+            s.setValue(legacy, 60);
+            s.setValue(QStringLiteral("output/udp_mode"), 3);
+            s.setValue(QStringLiteral("view/page"), QStringLiteral("raw"));
+        }
+        const OutputSettings o = loadOutputSettings();
+        EXPECT_EQ(o.coordFrame, 1) << legacy.toStdString();
+        EXPECT_EQ(o.sendHz, 120) << legacy.toStdString();
+        EXPECT_EQ(o.udpMode, 3) << legacy.toStdString();
+        QSettings s;
+        EXPECT_FALSE(s.contains(legacy)) << legacy.toStdString();
+        EXPECT_TRUE(s.contains(QStringLiteral("output/udp_mode"))) << legacy.toStdString();
+        EXPECT_EQ(s.value(QStringLiteral("view/page")).toString(), QStringLiteral("raw"));
+    }
+}
